The editor thread tests check who may open the editor, but none of them asks InEditorThread, so an answer that is wrong for the calling thread would go unnoticed. Cover that answer before any opening, in the opener, in other threads that are still running, after a refused opening, after a release, and when the next opening comes from a different thread. The racing test should also make its threads attempt the opening together, check the report of every refused thread, and confirm that the winner is the editor's thread. Existing checks must stay.

The editor has two thread questions: may this thread open a state, and is this thread the one that opened the installed state. The tests exercise the first through CheckInteractiveThread, but nothing in them calls InEditorThread, which answers the second. Its declaration promises true when an editor window is open and the calling thread is the one that opened it, so both halves of that condition need a test.

The gap matters because plausible mistakes pass today. Suppose InEditorThread only tested whether a state exists. After OpenFromOtherThread(false), this thread is refused with one report and GetInteractiveApp() is not null, which is all the present lines ask. The faulty function would answer true in this thread, and no check would notice. With EXPECT_FALSE(InEditorThread()) placed just before the refused opening, the same fault fails at once.

A second plausible mistake is to record the calling thread on every attempt instead of on success only. In that case the state pointer is still unchanged after a refusal, so comparing pointers cannot reveal it. The thread question has to be asked after the refusal, both in the opener and in the thread that was refused.

The answer depends on the caller, so it has to be requested inside the thread it concerns. OpenFromOtherThread already runs a lambda in a thread of its own, and the natural place for the question is there, before that lambda ends. The result of CheckInteractiveThread is also the expected answer to InEditorThread at that moment: a successful opening makes that thread the editor's, and a refused one does not. EXPECT_EQ(InEditorThread(), opened) therefore serves both values of expectRefusal.

That helper is not enough for a sequence of steps, because its thread ends with the call. The standard allows the id of a joined thread to be reused, so a fresh thread started later could carry the same id as an opener that has ended. A test that started one thread to open and another to ask could then get true for a legitimate reason and fail at random. The threads being compared must be alive at the same time.

I therefore want a small helper thread that waits for calls, runs them one at a time and hands back a bool. A pair of promises per step would also work, but a test with several steps would need a chain of them, and its order would be hard to read. With a Run function, each step of the test is one statement, and the test body reads in the order in which things happen.

The helper needs some care with its own lifetime. Its thread uses the mutex, the condition variable and the stored call as soon as it starts, so the std::thread member has to be declared last, after everything it touches has been constructed. The destructor sets an ending flag under the lock, notifies and joins. An ASSERT that leaves a test early therefore still joins the thread instead of destroying a joinable std::thread, which would terminate the program.

Run stores the call and waits until it has been cleared again, and the answer is written before the call is cleared. Both happen under the same mutex, so the caller reads the finished answer. The call itself also runs with the mutex held. That is harmless here, because the only thread that could want the lock is the one already waiting for the answer, and the calls never use the helper again.

For the refusal from the same thread, SecondOpeningFromTheSameThreadIsRefused needs only one more check, InEditorThread() being true right after the refused opening. I put it before ExpectThreadError, which demands exactly one report. If asking the question made a report of its own, the count would be 2 and that check would fail, so the position also pins that the question is silent.

One new test keeps two extra threads alive. The second opens with kOpenedByInquire, and the expected answers are true in the second thread, false in the third and false in the test's own thread. The third then tries to open with kOpenedByMask, is refused, and checks its own report. Afterwards the answers in the second and third threads must be the same as before. An implementation that recorded every attempt would now answer false in the second thread and true in the third.

The other new test follows the role as it moves. With nothing installed, the answer is false in both threads. This thread opens and is the editor's; it releases, the other thread opens, and the two answers swap. A second release, made by a thread that did not open, must leave the other thread with false, because a recorded thread without a state counts for nothing. A final opening here brings the role back. TearDown already releases states opened by another thread, so this release relies on nothing new.

RacingOpeningsInstallOneState has a weakness of its own. It starts four threads in a loop, and each one tries to open as soon as it runs, so the first may well be finished before the last has started. A version with separate lookup and installation steps could then pass most of the time. A counter on which every thread waits until all four have arrived makes the attempts overlap far more often. A yield loop over std::atomic is enough for that and needs no further synchronisation type.

In that race, each thread can also judge its own outcome. The thread whose opening succeeds must be the editor's. A refused one must not be, and must hold exactly one thread error, which is why it clears its reports first. No thread releases the state during the race, so a loser's false cannot change while it asks. After the joins, the test's own thread must answer false, since it took no part. The existing count of exactly 1 and the check that a state remains both stay.

The comment above the fixture describes what CheckInteractiveThread and ReleaseInteractiveApp do and explains why reports must be examined in the refused thread. It should now name InEditorThread too, since its answer is bound to a thread in the same way. What I am relying on is the documented contract of InEditorThread, and probably its reading of the recorded thread is synchronised with the opening; if it is not, the race test is the right place for that to show.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/controls/records.h"
@@ -16,8 +20,9 @@
 
 // Checks that one editor state at most is installed at a time, and that an id held by several
 // owners is freed with the last of them. CheckInteractiveThread installs the state or refuses with
-// an error report, and ReleaseInteractiveApp makes room for the next opening. Reports are kept per
-// thread, so a refusal has to be examined in the thread that was refused. The second fixture needs
+// an error report, InEditorThread tells whether the calling thread opened the installed state, and
+// ReleaseInteractiveApp makes room for the next opening. Reports and that answer both belong to a
+// thread, so they have to be examined in the thread they concern. The second fixture needs
 // no editor state: it makes real result objects and asks the host whether their ids still have a
 // type.
 class EditorThreadRule : public zkeltest::HostTest {
@@ -28,6 +33,51 @@
     ReleaseInteractiveApp();
     HostTest::TearDown();
   }
+
+  // A thread that stays alive between calls. The id of a joined thread may be given to the next one
+  // started, so a test that compares threads over several steps needs them alive together.
+  class StandingThread {
+   public:
+    StandingThread() : thread_([this] { Serve(); }) {}
+    StandingThread(const StandingThread&) = delete;
+    StandingThread& operator=(const StandingThread&) = delete;
+    ~StandingThread() {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = true;
+      }
+      changed_.notify_all();
+      thread_.join();
+    }
+
+    // Runs the call in the standing thread and returns its answer.
+    bool Run(std::function<bool()> call) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      call_ = std::move(call);
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !call_; });
+      return answer_;
+    }
+
+   private:
+    void Serve() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      for (;;) {
+        changed_.wait(lock, [this] { return call_ || ending_; });
+        if (!call_) return;
+        answer_ = call_();
+        call_ = nullptr;
+        changed_.notify_all();
+      }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<bool()> call_;
+    bool answer_ = false;
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+  };
 
   // Expects exactly one report since the last clear: the thread error
   // of the calling thread.
@@ -49,6 +99,8 @@
       zor::ClearLastError();
       opened = CheckInteractiveThread(kOpenedByInquire);
       if (expectRefusal) ExpectThreadError();
+      // Only a successful opening makes this thread the editor's.
+      EXPECT_EQ(InEditorThread(), opened);
     });
     // The join has to come before opened is read, since the other thread writes it through a
     // reference.
@@ -83,6 +135,8 @@
   // Being the same thread does not help: any opening is refused while a state is installed, even
   // though the message speaks of different threads.
   EXPECT_FALSE(CheckInteractiveThread(kOpenedByMask));
+  // Still the editor's thread; asking adds no report to the one of the refusal.
+  EXPECT_TRUE(InEditorThread());
   ExpectThreadError();
   EXPECT_EQ(GetInteractiveApp(), first);
 }
@@ -98,23 +152,77 @@
   // The state outlives the thread that opened it, so it is still there after the join.
   EXPECT_TRUE(OpenFromOtherThread(false));
   ASSERT_NE(GetInteractiveApp(), nullptr);
-  // The other thread is now the thread of record: this one is refused.
+  // The other thread is now the thread of record, although it has ended: this one is not the
+  // editor's thread and is refused.
+  EXPECT_FALSE(InEditorThread());
   EXPECT_FALSE(CheckInteractiveThread(kOpenedByControl));
   ExpectThreadError();
 }
 
+TEST_F(EditorThreadRule, OnlyTheOpenerIsTheEditorThread) {
+  StandingThread second;
+  StandingThread third;
+  ASSERT_TRUE(second.Run([] { return CheckInteractiveThread(kOpenedByInquire); }));
+  EXPECT_TRUE(second.Run(InEditorThread));
+  EXPECT_FALSE(third.Run(InEditorThread));
+  EXPECT_FALSE(InEditorThread());
+  // A refused opening must not make the refused thread the editor's.
+  EXPECT_FALSE(third.Run([] {
+    zor::ClearLastError();
+    const bool opened = CheckInteractiveThread(kOpenedByMask);
+    ExpectThreadError();
+    return opened;
+  }));
+  EXPECT_TRUE(second.Run(InEditorThread));
+  EXPECT_FALSE(third.Run(InEditorThread));
+}
+
+TEST_F(EditorThreadRule, EditorThreadMovesWithTheNextOpening) {
+  StandingThread other;
+  EXPECT_FALSE(InEditorThread());
+  EXPECT_FALSE(other.Run(InEditorThread));
+  ASSERT_TRUE(CheckInteractiveThread(kOpenedByControl));
+  EXPECT_TRUE(InEditorThread());
+  EXPECT_FALSE(other.Run(InEditorThread));
+
+  ReleaseInteractiveApp();
+  EXPECT_FALSE(InEditorThread());
+  ASSERT_TRUE(other.Run([] { return CheckInteractiveThread(kOpenedByInquire); }));
+  EXPECT_FALSE(InEditorThread());
+  EXPECT_TRUE(other.Run(InEditorThread));
+
+  // Released by a thread that did not open it: the opener is the editor's thread no longer.
+  ReleaseInteractiveApp();
+  EXPECT_FALSE(other.Run(InEditorThread));
+  ASSERT_TRUE(CheckInteractiveThread(kOpenedByMask));
+  EXPECT_TRUE(InEditorThread());
+  EXPECT_FALSE(other.Run(InEditorThread));
+}
+
 TEST_F(EditorThreadRule, RacingOpeningsInstallOneState) {
   constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
   std::atomic<int> opened{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      zor::ClearLastError();
+      // Wait until every thread has started, so that the openings overlap.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       // Looking for a state and installing one must be a single step. If two threads could both
       // find none, both would succeed and the count would exceed 1.
-      if (CheckInteractiveThread(kOpenedByControl)) opened.fetch_add(1);
+      const bool installed = CheckInteractiveThread(kOpenedByControl);
+      if (installed) {
+        opened.fetch_add(1);
+      } else {
+        ExpectThreadError();
+      }
+      EXPECT_EQ(InEditorThread(), installed);
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(InEditorThread());  // this thread took no part
   EXPECT_EQ(opened.load(), 1);
   EXPECT_NE(GetInteractiveApp(), nullptr);
 }
